On Windows, `openListedFile()` reports `kFailed` with EACCES when the open is refused, even if what refused it is no longer the file that was listed. A different file without read permission, or one that another program holds open without sharing, looks just like the listed file having become unreadable. The contract promises `kReplaced` for another file, and callers act on that difference. When a refused open can be traced to something other than the listed file, return `kReplaced`. If the listed file itself is refused, or what is there cannot be determined, keep `kFailed` with EACCES.

`openListedFile()` makes its first open with `GENERIC_READ`, and when that gives `INVALID_HANDLE_VALUE` it sets errno from the last error and returns `kFailed`. The identity comparison in `check()` needs an open handle, so it never runs in that case. The function therefore answers "failed" without having asked whether the thing that refused the open is the file that was listed. The header promises `kReplaced` for a directory or another file at the path, and a refused open is where that promise is broken.

Take a listed identity with device 7 and file 100, and suppose the path now names file 200 on the same device, whose permissions deny reading. The present code gets `ERROR_ACCESS_DENIED`, turns it into EACCES and returns `kFailed`. Had the same file 200 been readable, `check()` would have compared the identities and returned `kReplaced`. The answer depends on the permissions of the replacement, which have nothing to do with whether a replacement took place.

The information is available without reading the file. A handle opened with `FILE_READ_ATTRIBUTES` is enough for the kind, the identity and the reparse tag, and Windows usually grants that access even where reading the data is denied. Such an open is also not subject to the sharing mode that another program chose, so it covers `ERROR_SHARING_VIOLATION` too. After a refusal I can therefore open the path a second time for its attributes alone and pass that handle to the same `check()`. The rules for links, directories and foreign identities then stay in one function.

I considered opening for attributes first on every call and asking for read access afterwards. That would cost an additional open for each file that opens normally, and it would leave a gap between the checked handle and the one that is read. Looking again only after a refusal leaves the successful path as it is. The handle from this look is never used for reading, so it only decides which outcome to report.

Only two error codes should trigger the look: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. If nothing is at the path, there is no identity to compare, and `kFailed` with ENOENT remains right. I test the Win32 code and not errno, because `setErrnoFromLastError()` folds several codes into EACCES, among them a lock violation and a write-protected medium, which say nothing about who occupies the path. The code has to be read before any other Win32 call, so the helper takes `GetLastError()` as its first step.

The result of the look must be translated with care. When `check()` says `kOpened`, the listed file is still there and merely cannot be read, so the function has to return `kFailed`; passing `kOpened` through would promise a stream that does not exist. With file 100 still in place but held open without sharing, the present code gives `kFailed` with EACCES, and the new code gives the same after the look finds matching identities. If the attributes cannot be opened or queried either, for instance because the file is already being deleted, nothing has been shown about a replacement and `kFailed` stands. The look may itself change errno, so I save the value from the original refusal and put it back at the end.

The second open, for a cloud or deduplicated file, has the same flaw. The first handle is closed before the path is opened again, so something else can arrive in between and refuse the read. This open follows the reparse point, but the look should not: it uses `!followLink`, as the first open does. A link put there in the meantime is then seen as a link and reported as `kReplaced`, whereas a refusal from the unchanged cloud file stays `kFailed`. When `followLink` is true, the look follows the link just as the first open did, so the target's identity is what gets compared.

There is still a short interval between the refusal and the look. If the file is replaced in that interval, `kReplaced` is true at the moment it is returned. If the listed file comes back instead, the caller receives the original EACCES, which did happen. Neither case opens a wrong file.

A test should list a file, put a different one at its path, hold that one open with a share mode of zero, and expect `kReplaced`. A companion test should hold the listed file itself in the same way and expect `kFailed` with errno equal to EACCES. A missing path should still give `kFailed` with ENOENT. Holding a file without sharing is probably easier to arrange in a test than changing access lists, and it goes through the same helper.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// Whether `error`, of an open for reading, can come from a file that is there
+// but may not be read: no right to its data, or another program holds it open
+// without sharing it.
+bool isRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 // What is open in `file`, when it is the regular file `listed`: kOpened.
+// The handle needs FILE_READ_ATTRIBUTES only, no right to the data.
 // `reparse` gets whether it is a reparse point of another kind than a link.
 ListedFileOpen check(HANDLE file, const FileIdentity& listed, bool followLink, bool& reparse) {
   FileStatus now;
@@ -25,6 +31,30 @@
   return ListedFileOpen::kOpened;
 }
 
+// The outcome when `path` could not be opened for reading, to be called while
+// GetLastError() is still that of the open; errno is set from it. A refusal
+// does not tell which file refused, so what is there is looked at once more
+// through its attributes alone, which neither a missing right to the data nor
+// another program's sharing mode usually prevents: kReplaced when it is not
+// the regular file `listed`, kFailed when it is or when it cannot be told.
+ListedFileOpen outcomeOfFailedOpen(const std::string& path, const FileIdentity& listed, bool followLink) {
+  const DWORD error = GetLastError();
+  setErrnoFromLastError();
+  if (!isRefusal(error)) return ListedFileOpen::kFailed;
+  // The look can fail in ways of its own; the caller is told of the refusal.
+  const int saved = errno;
+  bool replaced = false;
+  const HANDLE file = openHandle(path, FILE_READ_ATTRIBUTES, !followLink);
+  if (file != INVALID_HANDLE_VALUE) {
+    bool reparse = false;
+    // kOpened here means the listed file, which still cannot be read.
+    replaced = check(file, listed, followLink, reparse) == ListedFileOpen::kReplaced;
+    CloseHandle(file);
+  }
+  errno = saved;
+  return replaced ? ListedFileOpen::kReplaced : ListedFileOpen::kFailed;
+}
+
 }  // namespace
 
 ListedFileOpen openListedFile(const std::string& path, const FileIdentity& listed, bool followLink,
@@ -32,10 +62,7 @@
   // Opening never waits on Windows; a handle is not inherited by programs
   // started later unless asked for.
   HANDLE file = openHandle(path, GENERIC_READ, !followLink);
-  if (file == INVALID_HANDLE_VALUE) {
-    setErrnoFromLastError();
-    return ListedFileOpen::kFailed;
-  }
+  if (file == INVALID_HANDLE_VALUE) return outcomeOfFailedOpen(path, listed, followLink);
   bool reparse = false;
   ListedFileOpen outcome = check(file, listed, followLink, reparse);
   if (outcome == ListedFileOpen::kOpened && reparse && !followLink) {
@@ -43,10 +70,9 @@
     // not through the reparse point that was opened.
     CloseHandle(file);
     file = openHandle(path, GENERIC_READ, false);
-    if (file == INVALID_HANDLE_VALUE) {
-      setErrnoFromLastError();
-      return ListedFileOpen::kFailed;
-    }
+    // After a refusal the reparse point itself is looked at again, so that a
+    // link put there meanwhile is not taken for the file.
+    if (file == INVALID_HANDLE_VALUE) return outcomeOfFailedOpen(path, listed, followLink);
     outcome = check(file, listed, true, reparse);
   }
   if (outcome != ListedFileOpen::kOpened) {
